The window of a display surface is anonymous. It has no title, no class and no sign of which process made it, and clicks go through it, so pointing at it in a window inspector finds something else. Please make these windows identifiable: title "Display surface", instance `display-surface`, class `DisplaySurface`, plus the owning process id together with its host name when the host name is known. Someone looking at a stray picture on the screen can then trace it, and compositor rules can match it. A label that can't be set must not cost the caller the surface.

The window that `create()` builds is override-redirect, and the lines there fill in window attributes only. Attributes decide how the server treats the window, but they tell other clients nothing about whose it is. That information lives in properties such as `WM_NAME`, `WM_CLASS` and `_NET_WM_PID`, and I see none of them being set for this window.

For an ordinary window this would be a small omission, because the window manager lists it and the user can click on it. Neither helps here. An override-redirect window is not managed, so it does not show up in a manager's client list. The empty input shape also sends pointer events to the windows below, so an inspector that asks the user to click on a window reports the one underneath. What remains is walking the window tree, and there an entry without name or class is hard to tell from the other anonymous windows that toolkits create.

Take a surface of 640x480 at 10,20, made by process 4242 on a host called `desk`. Under the present lines, a tree listing gives its id and geometry, with no name and an empty class. Under the new ones, the same entry carries the title `Display surface`, the instance `display-surface` and the class `DisplaySurface`. Its `WM_CLIENT_MACHINE` is `desk` and its `_NET_WM_PID` is 4242, so the path from a stuck picture to the program behind it is one property read.

I put the work into a free function, `labelWindow()`, in the anonymous namespace. It needs only the display and the window id, so it does not have to be a member, and the class declaration stays as it is. The three strings are constants with a comment, because rules written by users will match the class and instance. Once people rely on them, changing them breaks those rules.

The process id needs some care. The extended window manager hints ask a client that sets `_NET_WM_PID` to set `WM_CLIENT_MACHINE` as well, since an X client may run on another machine than the server, and a bare number would then point at the wrong process. So the host name comes first. If `gethostname()` fails or returns an empty name, the function stops there, and the window keeps its title and class but claims no process id. If the atom can't be interned, the host name stays without the id, which is harmless.

The host buffer has 256 bytes and starts zeroed, and I pass one byte less than its size to `gethostname()`. A name that does not fit may be reported as an error, or may be cut without a terminating zero, depending on the platform. In the first case the id is left out, and in the second the last byte of the buffer is still zero, so `strlen()` stays inside it. The other trap is the format of the id. Xlib expects data of format 32 as an array of `long`, even where `long` has 64 bits, so the value has to be a `long` and not a `pid_t`.

The order relative to the existing sync matters more than it first appears. The simplest place for the call would be before `syncWithoutErrors()`, where one round trip would cover everything. But then a refused property would make `create()` return null, and a caller would lose a perfectly usable window over a label. I therefore label only after that sync has shown that the window exists. This also means that no property requests are sent for an id the server has refused.

Labelling later creates a duty of its own. `syncWithoutErrors()` reports any request that failed since its previous call, so a property error left pending would surface in the next caller's check and be blamed on something unrelated. Suppose the server answers one property request with `BadAlloc`. The first sync has already returned true, the failure is then counted, and a later check would return false for work that went well. A second `syncWithoutErrors()` right after the labels, with its result deliberately ignored, uses up that failure. The price is an additional round trip per window, besides the one for the atom, which is acceptable for something done once at creation.

The labels are still in place in time for those who read them. The window is created unmapped, and the outputs map it through `bringToFront()`, which they can do only once `create()` has returned it. A compositor that looks at the class when the window is mapped will therefore find it.

I considered declaring a `_NET_WM_WINDOW_TYPE` too, since compositors choose shadows and animations by it. None of the types meant for override-redirect windows (menus, tooltips, notifications, drag icons) describes a picture painted over the screen, though, and a false one could bring effects that nobody asked for. A distinct class leaves that choice to the user's own rules. I also leave out the geometry from the title, because any tool that lists windows prints it anyway.

Two comments need a little more text. The one on `override_redirect` speaks of moving, decorating and restacking, and it should also say that the window is missing from the client list, since that is half the reason for the labels. The one above `ignoreInput()` should mention the other half, namely that picking the window by a click finds a different window. Without these notes, the labels could look like decoration on a window that no manager handles.

A test against a virtual X server can create a surface and read the properties back: the title, both parts of `WM_CLASS`, a `_NET_WM_PID` equal to `getpid()` and a `WM_CLIENT_MACHINE` equal to the name from `gethostname()`. It should also check that `syncWithoutErrors()` returns true directly after a successful `create()`, which pins down that labelling leaves no failure behind. The refused property is harder to provoke, and probably needs a stand-in for the Xlib call.

@@ -1,9 +1,12 @@
 // Creation and stacking of a display surface's window.
 #include "surface_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -20,6 +23,45 @@
     if (formats)
         XFree(formats);
     return found;
+}
+
+// The two parts of WM_CLASS. Users' compositor rules and scripts match on them, so they are the
+// same for every surface and should stay as they are.
+constexpr char kWindowInstance[] = "display-surface";
+constexpr char kWindowClass[] = "DisplaySurface";
+// WM_NAME, for people reading a list of windows. ASCII, so it needs no conversion to STRING.
+constexpr char kWindowTitle[] = "Display surface";
+
+void setTextProperty(Display* display, Window window, Atom property, const char* text)
+{
+    XChangeProperty(display, window, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)));
+}
+
+// Tells other clients what the window is and which process owns it.
+void labelWindow(Display* display, Window window)
+{
+    XClassHint classHint{};
+    // Xlib only reads the strings, but its struct predates const.
+    classHint.res_name = const_cast<char*>(kWindowInstance);
+    classHint.res_class = const_cast<char*>(kWindowClass);
+    XSetClassHint(display, window, &classHint);
+    setTextProperty(display, window, XA_WM_NAME, kWindowTitle);
+
+    // A process id means something only on its own host, which need not be the server's. Without
+    // a host name the id is therefore left out. The last byte is kept back because a name that
+    // was cut short may come without a terminating zero.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
+        return;
+    setTextProperty(display, window, XA_WM_CLIENT_MACHINE, host);
+    Atom pidProperty = XInternAtom(display, "_NET_WM_PID", False);
+    if (pidProperty == None)
+        return;
+    // Xlib takes data of format 32 as an array of long, even where long has 64 bits.
+    long pid = getpid();
+    XChangeProperty(display, window, pidProperty, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
 } // namespace
@@ -52,7 +94,8 @@
         return nullptr;
     Display* display = connection.display();
     XSetWindowAttributes attributes{};
-    // Keeps the window manager from moving, decorating or restacking the window.
+    // Keeps the window manager from moving, decorating or restacking the window. The window is
+    // then missing from the manager's client list too, so labelWindow() makes it identifiable.
     attributes.override_redirect = True;
     attributes.background_pixmap = None;
     // A border pixel has to be given even for a border of width 0: the default copies the parent's
@@ -74,6 +117,10 @@
     // after this sync is a refusal known, and the destructor then cleans up.
     if (!connection.syncWithoutErrors())
         return nullptr;
+    // The labels are a convenience: the window is good without them. The second sync uses up any
+    // failure among them, which would otherwise be blamed on the next caller's requests.
+    labelWindow(display, window->window_);
+    (void)connection.syncWithoutErrors();
     return window;
 }
 
@@ -88,7 +135,8 @@
 }
 
 // An empty input shape (SHAPE 1.1) lets pointer events through to the
-// windows below.
+// windows below. Tools that pick a window by a click therefore find one of
+// those instead; this one has to be found by its labels.
 void SurfaceWindow::ignoreInput()
 {
     Display* display = connection_.display();
